HealthChecker puts no limit on how many probes run at once. Pairs started together come due together, so a large mesh opens a connection for every endpoint in the same moment. That can use up the process's descriptors, and healthy endpoints are then recorded as down.

Bound the number of probes one checker has under way. Probes over the bound should wait their turn in order, starting later than they do today, and none should be dropped. Endpoints that keep failing must not hold up the probes of the others. A checker with few endpoints should behave as it does now.

Each Task runs its own loop. When its timer fires, tick computes the next due time, looks up the probe for the endpoint's type and calls check straight away. Nothing in that path knows how many other tasks are doing the same thing, so the number of probes under way is limited only by the number of started pairs.

The pairs also tend to fire together. start sets next to the current time, and tick advances it by exactly one interval from the previous due time. Pairs started in one go, as happens when ServiceMesh starts a check for each endpoint it is given, therefore stay in phase on every later tick. The peak is not a start-up accident; it comes back each interval.

The harm is in the results, not only in the load. Each probe opens a connection. If the process has no descriptor left, the connection attempt most likely fails locally, and the probe interface reports an endpoint it cannot reach as an unhealthy result, not as an error. The checker would then store a verdict about the endpoint that is really a statement about our own process.

So I want a fixed number of slots per checker. A task takes a slot before its probe and gives it back when the probe reports. If no slot is free, the task queues in arrival order. Order of arrival is the right rule here because a task is in at most one queue entry at a time: it asks again only after its last probe has finished, so no endpoint can crowd out another by asking more often.

Ordering the queue by due time looks tempting, but it works badly with the rule that missed ticks are not skipped. An endpoint that times out on each probe falls further and further behind, so its due time would always be the oldest and it would always go first. That favours exactly the endpoints that cost the most time.

A single queue still has a weakness with such endpoints. The default probe timeout is five seconds, and a silent peer keeps its slot for all of it. With enough silent peers, healthy endpoints would wait behind them in every round. I therefore split the slots into two lanes of 64 each, so that a checker has at most 128 probes under way. A task uses the failing lane when its last stored result was unhealthy, and the steady lane otherwise. An endpoint that goes silent can hold a steady slot for one probe, and from then on it waits among its own kind until it answers again.

Take 100 pairs started together. Under the present lines, 100 ticks lead to 100 check calls with none waiting for another. Under the new lines the first 64 take the steady slots and the other 36 are queued. Each finished probe passes its slot to the next task in the queue, so all 100 are probed and at most 64 of them are under way at any moment.

Now take 100 silent endpoints started before 10 good ones, with an interval of one second. In the first round 64 silent ones fill the steady lane until they time out after about five seconds, so the good ones do wait once. Then the remaining 36 silent ones and the 10 good ones all fit into the 64 steady slots, and the good ones answer. The first 64 return through the failing lane, and the 36 follow once they have timed out too. On later ticks the good endpoints find free steady slots whatever the silent ones are doing.

The slot has to be returned on every way out. In the probe's callback I release it first, before looking at stopped, because a task replaced while its probe is under way returns early there. A queued task may also be stopped before its turn comes. leave skips stopped and vanished entries when it picks the next task, and probe checks stopped once more, since the flag can be set from another thread between the hand-over and the start.

The hand-over goes through asio::post instead of a direct call. The probe contract says that done runs on the context, which still allows it to run inside check, for instance when no request can be formed. A direct call could then nest once per queued task with a bad endpoint. Posting keeps the stack flat, and it also lets the finished probe's handler unwind before the next connection opens.

Ownership needs care. A task must keep the lanes alive, because its callback refers to one of them. If a lane's queue owned its tasks in turn, the two would form a cycle and tasks waiting at destruction would leak. The queue therefore holds weak pointers. While a task waits, the checker's tasks map owns it, and once a restart replaces it there, the entry in the queue simply expires.

The lanes cannot live in Shared, although each task already holds a pointer to it. remake hands Shared on to a forked child so that the child keeps the inherited results. Slot counts inherited that way would include probes that finish only in the parent, so the child would never get those slots back. A separate object in Impl gives the child empty lanes. It needs no lock, because the executor has one thread and only code on that thread touches the lanes.

Callers can notice one thing: with more pairs than slots, a first result may arrive later than it does now, and a backlog delays later results too. While a slot is free, enter starts the probe directly, so small checkers keep today's timing; the existing test that starts 20 services stays well below 64. Catching up on missed ticks is unchanged, because next is still computed when the tick fires and not when the slot is granted.

A test should start more than 64 pairs against a peer that accepts and holds connections, and check that no more than 64 are open at once in the first round and that each service gets a result in the end. A second test should mix many silent endpoints with a few good ones and check that the good ones keep collecting results after the first timeout. A third should restart a pair while it is queued, and check that its replacement is still probed and that task_count does not grow.

@@ -20,6 +20,12 @@
 
 namespace asio = boost::asio;
 
+// Probes that may run at once in one lane of a checker (Task::Lane). Every
+// probe opens a connection, and pairs started together come due together:
+// without a bound a large mesh could use up the process's descriptors, and
+// endpoints in good health would be recorded as down.
+constexpr std::size_t kProbesPerLane = 64;
+
 // What the probe tasks share with the checker: the probes (fixed at
 // construction, so read without a lock) and the result lists.
 struct HealthChecker::Shared {
@@ -42,16 +48,59 @@
 // One endpoint's probe loop. Runs only on the executor's thread; `stopped`
 // may be set from anywhere and ends the loop at its next step.
 struct HealthChecker::Task : std::enable_shared_from_this<HealthChecker::Task> {
-  Task(asio::io_context& io, std::shared_ptr<Shared> shared, std::string service, std::string endpoint,
-       std::chrono::nanoseconds interval)
-      : io(io), timer(io), shared(std::move(shared)), service(std::move(service)), endpoint(std::move(endpoint)),
-        type(classify_endpoint(this->endpoint)), interval(interval) {
+  // A set of probe slots shared by the tasks of one checker. A slot is held
+  // from the start of a probe to its result; while all are held, tasks wait
+  // in arrival order. Used only on the executor's one thread, so unlocked.
+  struct Lane {
+    // Starts the task's probe now, or when its turn for a slot comes.
+    void enter(const std::shared_ptr<Task>& task) {
+      if (in_flight >= kProbesPerLane) {
+        waiting.push_back(task);
+        return;
+      }
+      ++in_flight;
+      task->probe(*this);
+    }
+
+    // Gives a slot back: to the first task still wanting it, if any.
+    void leave() {
+      while (!waiting.empty()) {
+        auto task = waiting.front().lock();
+        waiting.pop_front();
+        if (!task || task->stopped) continue;  // replaced while it waited
+        // The slot changes hands, so the count stays. Posted, not called: a
+        // probe may report from inside check(), and a queue of such probes
+        // would nest one in the other.
+        auto& io = task->io;
+        asio::post(io, [this, task = std::move(task)] { task->probe(*this); });
+        return;
+      }
+      --in_flight;
+    }
+
+    std::size_t in_flight = 0;
+    // Weak: tasks own the lanes, and the checker owns the tasks that wait.
+    std::deque<std::weak_ptr<Task>> waiting;
+  };
+
+  // Endpoints whose last probe failed have slots of their own: a silent one
+  // holds its slot until the probe's timeout, and many of them would keep
+  // the endpoints that answer waiting.
+  struct Lanes {
+    Lane steady;
+    Lane failing;
+  };
+
+  Task(asio::io_context& io, std::shared_ptr<Shared> shared, std::shared_ptr<Lanes> lanes, std::string service,
+       std::string endpoint, std::chrono::nanoseconds interval)
+      : io(io), timer(io), shared(std::move(shared)), lanes(std::move(lanes)), service(std::move(service)),
+        endpoint(std::move(endpoint)), type(classify_endpoint(this->endpoint)), interval(interval) {
     config.method = "GET";
     config.expected_status = 200;
   }
 
   void start() {
-    next = std::chrono::steady_clock::now();  // the first probe runs at once
+    next = std::chrono::steady_clock::now();  // the first probe is due at once
     wait();
   }
 
@@ -75,12 +124,24 @@
     auto rep = util::saturating_add(next.time_since_epoch().count(),
                                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval).count());
     next = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(rep));
-    const HealthProbe* probe = shared->probe_for(type);
-    if (!probe) return wait();
-    probe->check(io, endpoint, config, [self = shared_from_this()](Result<HealthCheckResult> r) {
+    if (!shared->probe_for(type)) return wait();
+    Lane& lane = failing ? lanes->failing : lanes->steady;
+    lane.enter(shared_from_this());
+  }
+
+  // Runs one probe in a slot already held in `lane`, and gives the slot back
+  // to that lane, whatever the result says about the next one.
+  void probe(Lane& lane) {
+    if (stopped) return lane.leave();
+    const HealthProbe& kind = *shared->probe_for(type);
+    kind.check(io, endpoint, config, [self = shared_from_this(), &lane](Result<HealthCheckResult> r) {
+      lane.leave();  // first: a stopped task must return its slot too
       if (self->stopped) return;
       // A request that cannot even be formed leaves nothing behind.
-      if (r) self->shared->store(self->service, std::move(*r));
+      if (r) {
+        self->failing = !r->is_healthy;
+        self->shared->store(self->service, std::move(*r));
+      }
       self->wait();
     });
   }
@@ -88,6 +149,8 @@
   asio::io_context& io;
   asio::steady_timer timer;
   std::shared_ptr<Shared> shared;
+  std::shared_ptr<Lanes> lanes;
+  bool failing = false;  // the last stored result was unhealthy
   std::string service;
   std::string endpoint;
   HealthCheckType type;
@@ -102,10 +165,14 @@
   // whose timers and sockets belong to its context.
   rt::Executor executor{1};
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+  // Apart from Shared, which a child inherits: slots held at the fork are
+  // given back only in the parent.
+  std::shared_ptr<Task::Lanes> lanes = std::make_shared<Task::Lanes>();
   rt::FairRwLock<std::map<std::pair<std::string, std::string>, std::shared_ptr<Task>>> tasks;
 
-  // In a child: no task, the inherited results. The inherited tasks, their
-  // timers and sockets are the parent's event loop's: left as they are.
+  // In a child: no task, empty lanes, the inherited results. The inherited
+  // tasks, their timers and sockets are the parent's event loop's: left as
+  // they are.
   std::unique_ptr<Impl> remake() const {
     auto fresh = std::make_unique<Impl>();
     fresh->shared = shared;
@@ -141,8 +208,8 @@
   } catch (const std::exception& e) {
     return std::unexpected(Error::other(std::string("Failed to start the health check executor: ") + e.what()));
   }
-  auto task = std::make_shared<Task>(impl->executor.io_context(), impl->shared, std::string(service_name),
-                                     std::string(endpoint), check_interval_);
+  auto task = std::make_shared<Task>(impl->executor.io_context(), impl->shared, impl->lanes,
+                                     std::string(service_name), std::string(endpoint), check_interval_);
   auto& slot = (*tasks)[{std::string(service_name), std::string(endpoint)}];
   if (slot) {
     auto old = std::move(slot);
